Tidy the notice code in DeviceNotice so that each rule is stated once. Today the positions of the notice's parts are worked out partly while painting and partly while resizing, with a comment in the painting code explaining what the other function does. The two text rows repeat the same drawing calls, and the two buttons repeat the same click handling. Anyone adjusting the panel has to keep these copies in agreement by hand. Positions, fonts, texts and click behaviour must stay exactly as they are, including buttons picking up actions that are set later.

The geometry of the notice is split over two functions. paint takes getLocalBounds(), reduces it by margin + 2 and margin, and cuts the title and detail rows from the top. resized takes the same bounds, reduces them by margin, and cuts the button row from the bottom. The two results have to fit together in one small panel, yet neither function holds the whole picture.

The present code admits this in a comment: paint says that the text takes the top rows and that resized puts the buttons in the bottom row. A comment that describes another function is easily left behind when that function changes. The static_asserts have a similar weakness, because they check sums of margin, titleHeight, lineHeight and buttonHeight, while the code that spends those heights sits further down in two places.

Two smaller repetitions sit beside this one. In the constructor, settingsButton.onClick and jackButton.onClick are the same lambda except for the member they read, showSettings or useJack. In paint, each text row is a setFont followed by a drawText with centredLeft and true, so the alignment and the ellipsis flag are written twice although both rows are meant to look alike.

For the geometry I want a small struct, NoticeLayout, that is built from the bounds and holds four rectangles: title, detail, settings and jack. paint and resized each construct one from getLocalBounds() and read the two rectangles they need. It belongs directly after the static_asserts, so that the size check and the arithmetic it guards can be read together. The comment about the rows moves there too, reworded to describe the struct's own code.

I could store the rectangles as members computed in resized and have paint read them. That would need new members in the header, and it would add state that has to be current before painting. The calculation is a handful of integer operations, so doing it in both functions costs nothing that matters and keeps the change inside this file. A set of free functions, one per rectangle, would also work, but the rows are cut one after another from a shrinking rectangle, so each function would have to repeat the cuts before its own.

With the size the header gives, 256 by 66, the numbers are easy to follow. The present paint reduces the bounds to x 7, y 5, width 242, height 56, which puts the title at y 5 with height 18 and the detail at y 23 with height 14. The present resized takes a row at x 5, y 39, height 22, so settingsButton gets x 5 and width 124, and jackButton gets x 135 and width 90. NoticeLayout makes the same cuts in the same order with the same constants, so it yields the same four rectangles. The detail row ends at y 37 and the buttons begin at y 39, a relation that can now be checked in one constructor.

Other sizes come out the same as well, because the struct takes the bounds as a parameter and assumes nothing about width or height. If a notice is painted or resized while it is still empty, the same reduced and removeFrom calls run on the same input as before. I do not want to add any clamping or a minimum size, since that would be a change of behaviour, and the static_asserts already cover the intended size.

For the clicks I want a helper, runOnClick, that takes a button and a pointer to the member of Report that holds its action. The important point is when the action is read. If the helper took the std::function by value, it would capture whatever was stored when the notice was constructed, and an action set afterwards would be ignored. The pointer to member only says which slot to look at, and the lambda still calls report() at the moment of the click.

Suppose a notice is created while showSettings is empty, an action is then stored, and settingsButton is clicked. At present the lambda reads report().showSettings at the click, finds the stored action and runs it. With the helper, the lambda evaluates report().*action with the pointer naming showSettings, so it finds the same object and runs it. If the slot is cleared again, both forms test an empty std::function and do nothing. That case is real, since the application does call setActions with nullptr for both arguments.

The lambda keeps binding the stored function by reference, as the present ones do, so there is no new copy. An action that replaces the stored actions while it is running would therefore meet the same conditions as today. I see no reason to alter that in a tidy-up. The only capture is the pointer to member, which stays valid for the life of the program, so the handler does not depend on the lifetime of the notice any more than it does now.

For the text, drawTextRow sets the font and draws one string into one row with the shared justification and flag. The fonts remain arguments, because they are what differs: bold 15 for the title and plain 13 for the detail. The colour stays in paint, as white is set once for both rows. The order of the graphics calls is also unchanged: colour first, then font and text for the title, then font and text for the detail. The rounded background and its outline are drawn before any of this and need no attention.

The public functions and the members of DeviceNotice keep their names and signatures, so callers need no adjustment. A test worth having would resize a notice to DeviceNotice::width by DeviceNotice::height and compare the button bounds with the values above. Another would store both actions after construction and check that each button runs only its own, because swapping the two member pointers is the easiest mistake to make here. The comment at the top of the file remains true about clicks, and it gains a sentence saying where the layout is decided.

@@ -3,6 +3,7 @@
  * the list in their constructor and leave it in their destructor, and AudioDeviceReport::set
  * stores a new state, then calls update on each. Button clicks read the stored action at click
  * time, so actions set after a notice exists still apply and an unset one does nothing.
+ * NoticeLayout alone decides where the text rows and the buttons go; paint and resized read it.
  */
 #include "editor/DeviceNotice.h"
 #include "toolkit/NativeTheme.h"
@@ -23,11 +24,48 @@
     return r;
 }
 
+// Makes the button run one of the report's actions. The pointer to member only names the slot: the
+// action itself is read at click time.
+void runOnClick (juce::Button& button, std::function<void()> Report::*action)
+{
+    button.onClick = [action]
+    {
+        if (auto& stored = report().*action)
+            stored();
+    };
+}
+
 constexpr int margin = 5, titleHeight = 18, lineHeight = 14, buttonHeight = 22, buttonGap = 6;
 constexpr int settingsWidth = 124, jackWidth = 90;
 // The layout needs 230 by 64 pixels, which the fixed 256 by 66 size covers.
 static_assert (DeviceNotice::width >= 2 * margin + settingsWidth + buttonGap + jackWidth);
 static_assert (DeviceNotice::height >= 2 * margin + titleHeight + lineHeight + buttonHeight);
+
+// Where the parts of a notice go within its bounds.
+struct NoticeLayout
+{
+    explicit NoticeLayout (juce::Rectangle<int> bounds)
+    {
+        // Text takes the top rows inside a slightly wider side margin.
+        auto text = bounds.reduced (margin + 2, margin);
+        title = text.removeFromTop (titleHeight);
+        detail = text.removeFromTop (lineHeight);
+
+        // The buttons share the bottom row.
+        auto row = bounds.reduced (margin).removeFromBottom (buttonHeight);
+        settings = row.removeFromLeft (settingsWidth);
+        row.removeFromLeft (buttonGap);
+        jack = row.removeFromLeft (jackWidth);
+    }
+
+    juce::Rectangle<int> title, detail, settings, jack;
+};
+
+void drawTextRow (juce::Graphics& g, const char* text, juce::Rectangle<int> row, const juce::Font& font)
+{
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 namespace AudioDeviceReport
@@ -54,16 +92,8 @@
 DeviceNotice::DeviceNotice()
 {
     report().notices.add (this);
-    settingsButton.onClick = []
-    {
-        if (auto& action = report().showSettings)
-            action();
-    };
-    jackButton.onClick = []
-    {
-        if (auto& action = report().useJack)
-            action();
-    };
+    runOnClick (settingsButton, &Report::showSettings);
+    runOnClick (jackButton, &Report::useJack);
     addAndMakeVisible (settingsButton);
     // The JACK button starts hidden; update shows it only while state.jackRunning.
     addChildComponent (jackButton);
@@ -93,20 +123,15 @@
     g.setColour (juce::Colour (NativeGUI::NativeTheme::accent));
     g.drawRoundedRectangle (r, 6.0f, 2.0f);
 
-    // Text takes the top rows inside a slightly wider side margin; resized puts the buttons in the
-    // bottom row.
-    auto text = getLocalBounds().reduced (margin + 2, margin);
+    const NoticeLayout layout (getLocalBounds());
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (15.0f, juce::Font::bold));
-    g.drawText (title, text.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
-    g.setFont (juce::Font (13.0f));
-    g.drawText (detail, text.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    drawTextRow (g, title, layout.title, juce::Font (15.0f, juce::Font::bold));
+    drawTextRow (g, detail, layout.detail, juce::Font (13.0f));
 }
 
 void DeviceNotice::resized()
 {
-    auto row = getLocalBounds().reduced (margin).removeFromBottom (buttonHeight);
-    settingsButton.setBounds (row.removeFromLeft (settingsWidth));
-    row.removeFromLeft (buttonGap);
-    jackButton.setBounds (row.removeFromLeft (jackWidth));
+    const NoticeLayout layout (getLocalBounds());
+    settingsButton.setBounds (layout.settings);
+    jackButton.setBounds (layout.jack);
 }
